The string list tests check that Text reads back what it wrote, but nothing checks that for CommaText. A memo's lines depend on it, because they are kept as comma text. The CommaText tables also know only the tab and the line break among the bytes below the blank, and no quoted case read back holds a comma or a line break.

Please cover the CommaText round trip, including strings full of separators and quotes, and an empty list read over a filled one. Other control bytes should be covered too, in both directions. Existing checks stay.

The tests treat each text form in two directions. ExpectJoined compares what a getter writes with a text, and ExpectSplit gives a text to a setter and compares the rows. On top of that, TextReadsBackWhatItWrote writes Text from one list and reads it into a second one. CommaText has both tables but no such round trip, although it is the form with quoting, where a writer and a reader can most easily disagree.

The two CommaText tables are separate lists of examples, and an example in one need not have its counterpart in the other. The writing table has the string x, CR LF, y, which must come out in quotes. The reading table has a quoted blank and a doubled quote, but no quoted string with a comma or a line break in it. A reader that ended a quoted string at a line break would therefore pass every present case, while a memo line holding a break would come back in pieces.

The second gap concerns control bytes. CommaText is documented to quote a string that holds any byte below the blank, and SetCommaText to treat blanks and control bytes alike as separators. The comment in the writing test speaks only of a tab or a line break, and the tables follow it. A writer that listed tab, CR and LF by name instead of comparing with the blank would satisfy them all.

The string x, byte 01, y shows what that means. Such a writer would leave it bare, and a reader that takes byte 01 for a separator would then return the two strings x and y. The present cases say nothing about this input. With the new ones, the writing table expects the three bytes inside double quotes, the reading table expects the bare form to split into x and y, and the round trip expects the one string back.

I pick 01 and 1F because they are the two ends of the range that matters. NUL is the byte below 01, but it ends the text when a list is read, so a string containing it is not something a round trip can promise, and I leave it out of these lists. The blank, directly above 1F, is already in the tables, and I add a string that is nothing but a blank, because a reader that trimmed too eagerly would lose it entirely.

For the round trip I could copy the loop from the Text test and change the two calls. It is short, but then there would be two copies of the same loop to keep in step, and the file already prefers helpers that take a getter or a setter as a std::function. So I move the loop into ExpectReadsBack, which takes a getter, a setter and the lists. Both round-trip tests then consist of their two lambdas and their data.

Another possibility is to let ExpectJoined take a setter as well and read back every text it has just checked. That would cover the existing lines cheaply, but it would mix two questions in one helper: a failure in the writing table could then be a fault of the reader. Keeping the round trip apart leaves each table about one direction, which is how the comment above the helpers describes them.

ExpectReadsBack keeps one copy list for all its cases and never clears it, as the Text loop does today. That matters for an empty list. In the comma reading table the empty text comes first, when the list has nothing in it yet, so a setter that returned early on an empty text and left the old strings standing would go unnoticed there. The Text round trip has only lists with at least one string, so it does not help either.

I therefore put an empty list second in both round trips. In the Text test the copy holds the single string a when the empty text arrives, and in the CommaText test it holds a and b. In both cases no rows may remain. The three lists that the Text test has now stay, with the same strings in the same order, so that test only gains a case.

The strings for CommaText are chosen by what they could break. There is a lone empty string, empty strings at both ends, blanks around a word, a comma by itself, and a lone CR and a lone LF. For quotes I use a single quote character, a pair of them, and a phrase with a quoted word at its end. A pair of quote characters is worth having because its content looks exactly like the written form of an empty string, and it must not come back as one.

One case is a string that is itself comma text. The list with the strings a,"b c" and d must be written as "a,""b c""",d, with the inner quotes doubled and the second string bare. Read back, the outer quotes go, the doubled ones become single, and the comma and the blank inside do not separate anything. It combines quote doubling with both common separators, so it stands in the writing table with its exact text and again in the round trip.

The reading table needs its own additions, because a round trip only ever feeds the reader what our writer produces. CommaText does not put out a bare CR LF between strings, several blanks in a row, or two quoted strings with just a blank between them, but the reader accepts them. So those are written out by hand: a, CR LF, b gives a and b, and so does a, two blanks, a tab, a blank, b. A quoted string with a comma, a tab and a line break gives its whole content as one string.

The failure message changes slightly. The Text loop prints the lines, which EXPECT_EQ already shows as the expected value. In the helper I print the intermediate text instead, through PrintToString so that control bytes are escaped. Someone looking at a failure can then see whether the quotes were missing in what was written or were misread afterwards. The comparison itself is the same.

Three comments have to follow. The one above the helpers says that the last test writes Text and reads it back, which has to become a description of ExpectReadsBack and of the two tests that use it. The one in the writing test should state the rule as any byte below the blank, with tab and line break as examples. The one in the reading test should mention control bytes and say what quotes protect. All expectations follow from the documented format, so no production code needs to change with them.

@@ -16,9 +16,10 @@
 // Checks the two text forms of a TStringList in both directions. Each case pairs a text with the
 // list it stands for. ExpectJoined fills a list with the case's lines and compares what a getter
 // writes, and ExpectSplit gives the text to a setter and compares the rows it leaves. Fill clears
-// the list first, so one list object can serve every case. The last test writes Text and reads it
-// into a second list, so the two directions must agree on empty strings, blanks and bytes above
-// 7F.
+// the list first, so one list object can serve every case. ExpectReadsBack writes a list and reads
+// the text into a second one. The last two tests use it for Text and for CommaText, so the two
+// directions of each form must agree on empty strings, blanks and bytes above 7F, and those of
+// CommaText also on commas, quotes and control bytes.
 void Fill(TStringList& list, const Lines& lines) {
     list.Clear();
     for (const std::string& s : lines) {
@@ -55,6 +56,22 @@
     }
 }
 
+// Each list written by get and read back by set.
+void ExpectReadsBack(const std::function<AnsiString(const TStringList&)>& get,
+                     const std::function<void(TStringList&, const std::string&)>& set,
+                     const std::vector<Lines>& lists) {
+    TStringList list;
+    // The copy is reused without clearing, as in ExpectSplit, so reading an empty list must remove
+    // the strings of the list before it.
+    TStringList copy;
+    for (const Lines& lines : lists) {
+        Fill(list, lines);
+        const AnsiString text = get(list);
+        set(copy, text);
+        EXPECT_EQ(test::Rows(copy), lines) << "written as " << ::testing::PrintToString(text);
+    }
+}
+
 TEST(StringListTextTest, TextEndsEveryLineWithCrLf) {
     // Every line ends with CRLF, the last one too, so an empty list gives "" while a single empty
     // string gives "\r\n".
@@ -84,9 +101,9 @@
 }
 
 TEST(StringListTextTest, CommaTextQuotesOnlyWhatNeedsIt) {
-    // A string is quoted when it is empty or holds a blank, a comma, a quote, a tab or a line
-    // break. A lone empty string becomes "\"\"", so it differs from an empty list. '=', ';' and
-    // bytes above 7F are written as they are.
+    // A string is quoted when it is empty or holds a comma, a quote, a blank or any byte below the
+    // blank, such as a tab or a line break. A lone empty string becomes "\"\"", so it differs from
+    // an empty list. '=', ';' and bytes above 7F are written as they are.
     ExpectJoined([](const TStringList& list) { return list.CommaText(); },
                  {
                      {"no strings", "", {}},
@@ -98,22 +115,34 @@
                      {"empty string among others", "a,\"\",b", {"a", "", "b"}},
                      {"tab", "\"x\ty\"", {"x\ty"}},
                      {"line break", "\"x\r\ny\"", {"x\r\ny"}},
+                     {"control byte 01", "\"x\x01y\"", {"x\x01y"}},
+                     {"control byte 1F", "\"x\x1Fy\"", {"x\x1Fy"}},
+                     {"lone blank", "\" \"", {" "}},
+                     {"lone quote", "\"\"\"\"", {"\""}},
+                     {"comma text as a string", "\"a,\"\"b c\"\"\",d", {"a,\"b c\"", "d"}},
                      {"equals sign and other punctuation", "k=v;w", {"k=v;w"}},
                      {"GBK bytes are not special", "\xC4\xE3\xBA\xC3", {"\xC4\xE3\xBA\xC3"}},
                  });
 }
 
 TEST(StringListTextTest, SetCommaTextSplitsAtCommasAndBlanks) {
-    // Outside quotes, blanks separate strings just as commas do, and blanks around a comma add
-    // nothing. A trailing or leading comma adds an empty string. A closing quote ends a string
-    // even without a separator after it.
+    // Outside quotes, blanks and control bytes separate strings just as commas do. Several of them
+    // in a row separate only once, and blanks around a comma add nothing. Inside quotes all of
+    // these belong to the string. A trailing or leading comma adds an empty string. A closing
+    // quote ends a string even without a separator after it.
     ExpectSplit([](TStringList& list, const std::string& text) { list.SetCommaText(text); },
                 {
                     {"empty", "", {}},
                     {"only blanks", "  \t ", {}},
                     {"commas with blanks around", " a , b ,c ", {"a", "b", "c"}},
                     {"blanks alone separate", "a b\tc", {"a", "b", "c"}},
+                    {"several blanks in a row", "a  \t b", {"a", "b"}},
+                    {"line break separates", "a\r\nb", {"a", "b"}},
+                    {"control byte 01 separates", "x\x01y", {"x", "y"}},
+                    {"control byte 1F separates", "x\x1Fy", {"x", "y"}},
                     {"quoted blank", "\"a b\",c", {"a b", "c"}},
+                    {"quoted separators", "\"a,b\tc\r\nd\",e", {"a,b\tc\r\nd", "e"}},
+                    {"blank between quoted strings", "\"a\" \"b\"", {"a", "b"}},
                     {"doubled quote", "\"x\"\"y\"", {"x\"y"}},
                     {"empty between commas", "a,,b", {"a", "", "b"}},
                     {"trailing comma", "a,", {"a", ""}},
@@ -128,14 +157,34 @@
 TEST(StringListTextTest, TextReadsBackWhatItWrote) {
     // Text does not quote, so the blank in "x y" and the empty strings at either end must survive
     // the round trip on CRLF alone.
-    const std::vector<Lines> lists = {{"a"}, {"", "b", ""}, {"x y", "\xC4\xE3"}};
-    TStringList list;
-    TStringList copy;
-    for (const Lines& lines : lists) {
-        Fill(list, lines);
-        copy.SetText(list.Text());
-        EXPECT_EQ(test::Rows(copy), lines) << ::testing::PrintToString(lines);
-    }
+    ExpectReadsBack([](const TStringList& list) { return list.Text(); },
+                    [](TStringList& list, const std::string& text) { list.SetText(text); },
+                    {
+                        {"a"},
+                        {},
+                        {"", "b", ""},
+                        {"x y", "\xC4\xE3"},
+                    });
+}
+
+TEST(StringListTextTest, CommaTextReadsBackWhatItWrote) {
+    // A memo's lines are kept as comma text, so separators and quotes inside a string must come
+    // back as part of it. A string may itself be comma text, whose quotes are then doubled.
+    ExpectReadsBack([](const TStringList& list) { return list.CommaText(); },
+                    [](TStringList& list, const std::string& text) { list.SetCommaText(text); },
+                    {
+                        {"a", "b"},
+                        {},
+                        {""},
+                        {"", "b", ""},
+                        {" ", " x ", "\t"},
+                        {"a b", "a,b", ","},
+                        {"\"", "\"\"", "say \"hi\""},
+                        {"x\r\ny", "\r", "\n"},
+                        {"\x01", "\x1F", "x\x01y"},
+                        {"a,\"b c\"", "d"},
+                        {"k=v;w", "\xC4\xE3\xBA\xC3"},
+                    });
 }
 
 } // namespace
